When a tool run through runTool outlives its timeout, the exception gives only the timeout, the command line and the tool's standard error. A tool that hangs silently, or that has written only to standard output, leaves almost nothing to go on. The message should also say where the tool and its children were waiting and show the end of its standard output, with each stream labelled.

When child.waitFor(timeout) returns no status, runTool stops the child at once and throws a message made of the timeout, the shortened command line and the contents of options.stderrPath. Two useful facts are lost. Standard output is captured as well, since the success path reads options.stdoutPath into ToolResult, but the timeout path ignores it. The state of the hung process is gone too, because by the time the message is built the process has been killed and reaped.

The harness already has the right description for the second fact. describeWaits takes a pid and returns a line with the state, the processor time and the kernel function the process waits in, followed by its children, and the X session start-up failures already put it in front of a log. It reads /proc, so it has to run before child.stop; afterwards it would return an empty string. If the tool happens to end just after the deadline, it is still unreaped at that point, so its pid cannot belong to another process. The two files are better read after the stop, as standard error is now, so that they include whatever the tool wrote up to the kill.

With two streams in one message, unlabelled text would be ambiguous, so a small helper, streamSection, puts each one under a heading and returns nothing for an empty stream. It also adds a final newline when the text lacks one, so that a following heading starts on its own line. Standard output needs a limit, because a tool caught in a loop can print a great deal before the timeout. The helper keeps the end rather than the beginning, unlike joined, because the last output is closest to the hang. Standard error is shown in full today, and I keep it that way by leaving its limit at std::string::npos.

Take `wmctrl -l` with a timeout of 5000 ms that prints "0x01 desk" without a newline and writes nothing to standard error. Today the message is "timed out after 5000 ms: wmctrl -l" and a newline. With the change, a line such as "wmctrl (pid 412, state S, 0.01 s on a processor, waiting in do_sys_poll)" follows, then "standard output:" and "0x01 desk", each on its own line. If the tool prints 5000 characters instead, the heading becomes "standard output, cut to its end:" and the last 2000 characters follow; exactly 2000 characters are shown whole under the plain heading.

The exception type and the first line of the message stay the same, but standard error now comes after the new parts, under a "standard error:" heading. Code that compares the whole message would notice, so that still has to be checked, though it is probably only printed. A test can run a shell that echoes a word to each stream and then sleeps past a short timeout, and check that the message contains both words under their headings and the shell's pid line.

@@ -135,6 +135,21 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// One of a tool's output streams for a message, under a heading; nothing when it is empty. Of a
+// text over the limit only the end is kept, the nearest to where the tool hung.
+std::string streamSection(
+    const std::string& name, const std::string& text, std::size_t longest = std::string::npos)
+{
+    if (text.empty())
+        return {};
+    const bool cut { text.size() > longest };
+    std::string section { name + (cut ? ", cut to its end:\n" : ":\n") };
+    section += cut ? text.substr(text.size() - longest) : text;
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
 }
 
 // The command line for a message, cut short: a stream of clicks can run to thousands of words.
@@ -225,9 +240,15 @@
     Child child { argv, options };
     const auto status = child.waitFor(timeout);
     if (!status) {
+        // A tool caught in a loop can print without end.
+        constexpr std::size_t LongestOutput { 2000 };
+        // Asked before the kill: once the tool is reaped, /proc no longer knows it.
+        const std::string waits { describeWaits(child.pid()) };
         child.stop(Milliseconds { 0 });
         throw std::runtime_error { "timed out after " + std::to_string(timeout.count())
-            + " ms: " + joined(argv) + "\n" + readFile(options.stderrPath) };
+            + " ms: " + joined(argv) + "\n" + waits
+            + streamSection("standard output", readFile(options.stdoutPath), LongestOutput)
+            + streamSection("standard error", readFile(options.stderrPath)) };
     }
     ToolResult result { *status, readFile(options.stdoutPath), readFile(options.stderrPath) };
     std::error_code ignored;
